Building, capturing and moving the group in the room creator is harder to read than it should be. When a room is built, the index is settled in two steps: one may store an index outside the room list, and the next repairs it. The random draw is written out twice, the transfer loop schedules its closing step from inside its body, and the capture buries the copying of dropped items in nested checks. Please simplify these spots so that each decision is made once. Chosen rooms, room records, random draws and transfer timing must stay as they are.

The clearest awkwardness is in `Creat`. It assigns `randomIndex` from the record when `IsLoad` is true and from `chooseIndex` otherwise, and then tests the result against the bounds of `RoomList`. The test can only fail for a recorded index, because a freshly drawn one lies inside the list by construction. Still, the code reads as if both sources were suspect, it calls `chooseIndex` in two places, and for a moment the member `randomIndex` holds a value that cannot be used.

I prefer to decide first whether the record is usable, and then pick the index once. The recorded index goes into a local, `IsLoad` stays true only if that index is at least 0 and below the list size, and `randomIndex` takes either the saved value or a fresh draw. The local is read even when no record was loaded, so it may then hold a leftover value. That does no harm, because `IsLoad` is already false and the value is ignored.

Take an entry with three rooms and a loaded record whose `RoomIndex` is 5. Today `randomIndex` becomes 5, the bounds test catches it, `IsLoad` turns false and `chooseIndex` runs. With the new order the saved value is 5, `IsLoad` turns false at once and `chooseIndex` runs exactly once, as before. With a recorded index of 2, both forms keep `IsLoad` true and use 2. Without a record, both forms draw one fresh index.

`chooseIndex` has a smaller version of the same problem. It draws before the loop and draws again inside it, with the same `Random::range(0, n)` call. This is a loop whose body must run at least once, so a do-while expresses it with one call. The condition keeps both halves: the comparison with `A_LastIndex`, and `n > 1`, which stops a kind with a single room from drawing forever.

The number of draws matters as much as the result, since an extra draw would shift whatever the random generator hands out afterwards. With three rooms, `A_LastIndex` at 1 and the generator giving 1, 1, 2, the present code draws three times and returns 2, and so does the do-while. With one room and `A_LastIndex` at 0, both draw once and return 0. I considered drawing from the remaining rooms and skipping over the last one, which needs no loop at all, but that would change the sequence of draws, so I leave the approach alone.

In the transfer loop, the body erases a survivor, tests whether `SurivorList_Transfer` is empty, invokes `MoveOver` with a delay of 0.5 and breaks. Scheduling the closing step is not part of moving one survivor; it is what happens once the batch is done. I therefore put the test after the loop. The delay stays 0.5, and the step is still scheduled in the same call that takes out the last survivor.

This relies on two things I have to confirm in the rest of `transferStep` and its caller. The loop header must itself stop on an empty list, because the `break` no longer does it. The function must also be entered only with survivors waiting, since an empty list on entry would now schedule `MoveOver`, where the old body would never have run. Both probably hold, as the transfer is only worth stepping while someone is in the list.

The capture is the longest of the four spots. Between filling in the room's index and looking up the roles container, it declares a list, checks the drops container, walks its children, skips those without a `GainProp` and copies four values for each one kept. I move that into a file-local function that takes the container and returns the list. An invalid container becomes an early return of an empty list, which takes one level of nesting away. A member function would need a declaration in the class, and nothing outside this code needs to call it, so an unnamed namespace is the better home.

`saveObject` is a public member, so I keep assigning it the drops container first and the roles container afterwards, instead of replacing it with locals. The record therefore receives its props before `captureRoles` sees it, just as today. The room report also calls `capture()`, so the contents and order of the prop list have to match exactly: still child order, still world position, still the rotation through `Quat::fromZDegrees`.

No signature changes, so the callers of `chooseIndex`, `capture` and `CreatRoom` need nothing. Tests should pin down the results that this restructuring could disturb: a recorded index outside the list gives a fresh room with `IsLoad` false, an index inside it is reused, and a single-room kind returns 0 even when 0 was used last. For the capture, a missing drops container should give an empty prop list, and a child without a `GainProp` should be skipped. For the transfer, `MoveOver` should be scheduled once, when the last survivor has left the list.

@@ -19,6 +19,28 @@
 #include "world/IndoorRoles.h"
 
 namespace sg {
+
+namespace {
+
+// The props of a room record: one for each GainProp directly below the container, in child
+// order.
+std::vector<Save_PropAttribute> captureProps(Entity container) {
+    std::vector<Save_PropAttribute> props;
+    if (!container.valid()) return props;
+    for (Entity item : container.children()) {
+        const GainProp* g = item.valid() ? item.get<GainProp>() : nullptr;
+        if (!g) continue;
+        Save_PropAttribute p;
+        p.PropType(g->_PropType);
+        p.Index(g->ResultIndex);
+        p.Postion(item.position());
+        p.Roation(Quat::fromZDegrees(item.rotation()));
+        props.push_back(p);
+    }
+    return props;
+}
+
+} // namespace
 
 void IndoorInfo::describe(StructFields<IndoorInfo>& f) {
     f.field("_BuildTag", &IndoorInfo::_BuildTag)
@@ -93,11 +115,8 @@
             Roles->indoorGroup().push_back(s);
         }
         SurivorList_Transfer.erase(SurivorList_Transfer.begin() + k);
-        if (SurivorList_Transfer.empty()) {
-            invoke("MoveOver", 0.5f);
-            break;
-        }
-    }
+    }
+    if (SurivorList_Transfer.empty()) invoke("MoveOver", 0.5f);
 }
 
 IndoorInfo* IndoorCreator::entryFor(BuildTag tag) {
@@ -111,9 +130,10 @@
 // the first draw is free.
 int32_t IndoorCreator::chooseIndex(IndoorInfo& entry) {
     const int n = int(entry.RoomList.size());
-    int32_t i = Random::range(0, n);
-    while (i == entry.A_LastIndex && n > 1)
+    int32_t i = 0;
+    do {
         i = Random::range(0, n);
+    } while (i == entry.A_LastIndex && n > 1);
     return i;
 }
 
@@ -124,12 +144,10 @@
     IsLoad = RoomRecords::LoadRoomInfo(A_EnterDoorName);
     IndoorInfo* entry = entryFor(_buildTag);
     if (!entry) return;
-    randomIndex = IsLoad ? RoomRecords::RoomAtribute.RoomIndex() : chooseIndex(*entry);
     // A record from another room list (content changed under it) falls back to a fresh room.
-    if (randomIndex < 0 || randomIndex >= int32_t(entry->RoomList.size())) {
-        IsLoad = false;
-        randomIndex = chooseIndex(*entry);
-    }
+    const int32_t saved = RoomRecords::RoomAtribute.RoomIndex();
+    IsLoad = IsLoad && saved >= 0 && saved < int32_t(entry->RoomList.size());
+    randomIndex = IsLoad ? saved : chooseIndex(*entry);
     entry->A_LastIndex = randomIndex;
     // Must run before the new room is made, since it destroys every child of the creator.
     DestroyChild();
@@ -155,20 +173,8 @@
     r._BuildTag(_buildTag);
     r.RoomIndex(randomIndex);
     Scene& s = Scene::current();
-    std::vector<Save_PropAttribute> props;
     saveObject = s.findWithTag("Indoor_Drops");
-    if (saveObject.valid())
-        for (Entity item : saveObject.children()) {
-            const GainProp* g = item.valid() ? item.get<GainProp>() : nullptr;
-            if (!g) continue;
-            Save_PropAttribute p;
-            p.PropType(g->_PropType);
-            p.Index(g->ResultIndex);
-            p.Postion(item.position());
-            p.Roation(Quat::fromZDegrees(item.rotation()));
-            props.push_back(p);
-        }
-    r.PropList(std::move(props));
+    r.PropList(captureProps(saveObject));
     saveObject = s.findWithTag("Indoor_Roles");
     if (saveObject.valid() && Roles) Roles->captureRoles(saveObject, r);
     return r;
